Exporting to .gltf always produces two files, the document and a .bin beside it. The pair breaks when only the document is copied or sent on, and a KVX file named cube.bin cannot become cube.gltf at all, because the buffer would take the input's name. Let users pass --embed to get a single .gltf that carries its buffer inside it, with no .bin written. Asking for --embed with any other output format should be a usage error. The usage line and the help text should describe the option, and exports without it should stay as they are.

ExportGltf serves two forms today. For .glb it passes an empty URI to MakeGltf and calls WriteGlb. For .gltf it derives a second path with BufferPathOf, passes that file's name as the URI and writes the document and the buffer through one KvxFileSet. There is no third way, so whoever asks for the text form always gets two files.

The pair is sound while both files stay together, since the document points to its buffer by file name only. Once the .gltf alone is attached to a message or moved to another folder, the URI leads nowhere and the geometry is gone. A .glb avoids that, but it is binary, and people who choose .gltf usually want a document they can open in a text editor or compare in review.

There is also an input that the pair cannot serve. With cube.bin as input and cube.gltf as output, BufferPathOf returns cube.bin, and RefuseOutputOverInput ends the run with status 3 and the message that the output is the same file as the input. That refusal is right, because the alternative is writing over the input. The user's only way out is to rename something, although the document itself collides with nothing.

glTF 2.0 already has an answer: a buffer's URI may be a data URI with the media type application/octet-stream and base64 content. I add that as a third form, chosen with --embed. It has to be an option, because the extension is still .gltf and the default must keep producing the pair for everyone who relies on it.

The awkward point is that MakeGltf takes the URI as an argument and returns the buffer as a result, while a data URI is made from the buffer. I call MakeGltf twice: first with an empty URI, only to obtain the buffer, and then with the finished data URI to obtain the document. The alternative is a placeholder URI that is replaced in the JSON afterwards. That depends on the placeholder appearing nowhere else in the document, and the mesh's name is written there too, so I prefer to do the work twice. This assumes that the buffer's bytes do not depend on the URI. The header describes them separately, so that is probably so, but a test should confirm it by comparing the decoded bytes with the .bin of an ordinary export.

The JSON writer probably treats the URI as an ordinary string. Base64 adds only letters, digits, plus, slash and the equals sign, and the prefix adds a colon, a semicolon and a comma. None of these needs escaping in JSON, and a writer that escapes the slash anyway still gives the same string to a parser.

Nothing among the calls this file makes encodes base64, so I write a small Base64Of. It takes three bytes at a time into a 24-bit group and emits four digits, with missing bytes counted as zero and their digits replaced by padding. A full group of the bytes "Man" gives "TWFu", the two bytes "Ma" give "TWE=", and the single byte "M" gives "TQ==". An empty input gives an empty string, although MakeGltf refuses a mesh without vertices, so an empty buffer should not reach it.

With a third form, the binary flag in ExportGltf is no longer enough, and another condition in each of its branches would be hard to follow. I split the function into ExportGlb, ExportGltfPair and ExportEmbeddedGltf, and let Export choose between them. What they share goes into helpers: MakeGltfParts builds the document and reports a failure under the input's name, ReportGltfWarning prints the warning under the output's name, and WriteAsSet runs the open, write and commit sequence. The generator string and the texts of the failures stay the same.

The order of steps in the two existing forms must not move. For the pair, the buffer's path is checked against the input before anything is built, then the document is made, then the warning is printed, and then the files are written. For .glb the warning also still comes before the write. In the embedded form MakeGltf produces its warning on both calls, so I report it only from the second result, and the user sees it once.

The embedded document is written with a KvxFileSet of one path. That type is already used here for the text form, accepts raw bytes, and either puts the complete file in place or leaves the old one as it was. A single file therefore gets the same guarantee and the same wording of errors as the pair. As with the pair, the target must be a regular file or not exist yet. A .bin left from an earlier export is neither read nor removed, because the new form has no business with that name.

On the command line, ReadCommandLine has to know --embed as an option without a value. The loop over line.options currently hands every value to ParseColorOrder, which is correct only while --colour-order is the sole option. A flag arrives with an empty value, so without a test on the name, --embed would fail as a bad colour order. I check the name first and leave the colour-order branch as it is, so the last --colour-order still wins. Giving --embed twice is harmless.

For an output other than .gltf, I refuse --embed instead of ignoring it. A .glb already carries its buffer, and the other formats have no glTF buffer, so the option shows that the user expects something the run will not do. The check comes after ExportFormatOf and before Export, so the run stops with status 1 before the input is opened. An unknown extension is still reported first, with its present message.

Two runs show the difference. The command kvxexport --embed cube.kvx cube.gltf ends now with status 1 and an unknown-option message; afterwards it writes cube.gltf alone, with a URI that begins "data:application/octet-stream;base64,". The command kvxexport --embed cube.bin cube.gltf is likewise an unknown option now, and without the flag it is refused because of the clash with the input; afterwards the embedded form never computes a buffer path, so it succeeds for a valid mesh. The cost is size: base64 turns a buffer of 28 bytes into 40 characters, about a third more, and the buffer and its text are in memory together for a while, which seems acceptable for an option that people ask for explicitly.

Tests should pin down that an embedded export creates no .bin and leaves an existing one untouched, and that decoding its URI gives exactly the bytes of the pair's .bin for the same mesh. Buffers whose lengths leave remainders of zero, one and two when divided by three would cover the padding, as far as real meshes produce them. I would also test --embed with an output such as out.glb for status 1 and no output, a mesh whose normals are not of unit length for a single warning, and both existing glTF forms for unchanged bytes. Any test that spells out the usage line by hand has to be checked, because that line now names the new option.

@@ -1,11 +1,14 @@
-// kvxexport: writes a KVX file as glTF (.glb, or .gltf with its .bin), PLY
-// (binary), OBJ or OFF (text) or binary STL, the format chosen by the
-// output's extension, so that other tools can open it; or as the text mesh
-// (.cmsh) that its converter turns back into the same file.
+// kvxexport: writes a KVX file as glTF (.glb, or .gltf with its .bin or,
+// given --embed, with its buffer inside), PLY (binary), OBJ or OFF (text) or
+// binary STL, the format chosen by the output's extension, so that other
+// tools can open it; or as the text mesh (.cmsh) that its converter turns
+// back into the same file.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "meshcore/failure.h"
@@ -20,10 +23,10 @@
 #include "view_loader.h"
 
 // The program's name, usage line and help text; RunKvxexport hands the whole record to
-// ReadCommandLine and PrintUsage, and ExportGltf reports its warning under the name.
+// ReadCommandLine and PrintUsage, and ReportGltfWarning prints its warning under the name.
 const ProgramInfo kKvxexportInfo = {
     "kvxexport",
-    "usage: kvxexport [--colour-order argb|rgba] <input.kvx> "
+    "usage: kvxexport [--colour-order argb|rgba] [--embed] <input.kvx> "
     "<output.glb|.gltf|.ply|.obj|.off|.stl|.cmsh>",
     R"(Writes a KVX file of any version with geometry (1 to 4, -1, -2) in a format
 other tools read, chosen by the output's extension:
@@ -31,7 +34,8 @@
          coordinates, 16-bit indices; triangles, lines or points; the
          version-4 name as the mesh's and the node's name
   .gltf  the same as a JSON document with its buffer in a .bin file of the
-         same name beside it (out.gltf and out.bin): both appear, or neither
+         same name beside it (out.gltf and out.bin): both appear, or neither;
+         with --embed the document holds the buffer and no .bin is written
   .ply   binary PLY: positions, normals, colours (red, green, blue, alpha) and
          texture coordinates; triangles as "face", wireframe edges as "edge"
   .obj   OBJ text: v with red, green and blue from 0 to 1, vn, vt, f and l,
@@ -50,6 +54,9 @@
   --colour-order argb|rgba  how the colour word is read: alpha, red, green,
                             blue from its high byte down (argb, the default)
                             or red, green, blue, alpha (rgba)
+  --embed                   for a .gltf output: one file, its buffer inside
+                            it as a base64 data URI (a third larger than the
+                            .bin); refused for any other format
 
 Example:
   kvxexport cube.kvx cube.glb
@@ -65,6 +72,8 @@
     const char* output = nullptr;
     ExportFormat format = ExportFormat::ply;
     ColorOrder colorOrder = ColorOrder::argb;
+    // The .gltf holds its buffer itself; RunKvxexport lets this through for that format only.
+    bool embed = false;
 };
 
 // The text mesh: the whole file is read, so that the check of the round
@@ -101,46 +110,95 @@
     if (!WriteCmsh(mesh, plan, o.output, &why)) FailOutput(DisplayName(o.output), why);
 }
 
-// The .gltf's buffer: the output's name with .bin for its extension.
+// The buffer's file beside a .gltf that does not embed it: the output's name with .bin for its
+// extension.
 std::string BufferPathOf(const char* output) {
     // For example "out.gltf" gives "out.bin", and a name with no extension, such as "out", gets
     // ".bin" added.
     return std::filesystem::path(output).replace_extension(".bin").string();
 }
 
-void ExportGltf(const Options& o, const MeshView& view) {
+// The bytes in base64 (RFC 4648), padded with '=': "Man" gives "TWFu", "Ma" gives "TWE=" and "M"
+// gives "TQ==".
+std::string Base64Of(std::string_view bytes) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make four digits; the last group may have one or two bytes, and the missing
+        // ones count as zero.
+        const size_t have = std::min<size_t>(bytes.size() - i, 3);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // One byte needs two digits, two bytes need three; the rest of the four is padding.
+        for (size_t k = 0; k < 4; ++k)
+            text += k <= have ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+// The glTF document of the view and its buffer, which the document names by `bufferUri` (empty
+// for a .glb). A view MakeGltf cannot express is the input's fault, so it is reported under the
+// input's name.
+GltfParts MakeGltfParts(const Options& o, const MeshView& view, std::string_view bufferUri) {
     const std::string generator = std::string("kvxexport ") + ProgramVersion();
-    const bool binary = o.format == ExportFormat::glb;
-    const std::string bufferPath = binary ? "" : BufferPathOf(o.output);
+    GltfParts parts;
+    std::string problem;
+    if (!MakeGltf(view, o.colorOrder, generator, bufferUri, &parts, &problem))
+        FailBadInput(DisplayName(o.input) + ": " + problem);
+    return parts;
+}
+
+// A warning is about what the output lacks, so it is reported under the output's name.
+void ReportGltfWarning(const Options& o, const GltfParts& parts) {
+    if (!parts.warning.empty())
+        ReportWarning(kKvxexportInfo.name, DisplayName(o.output), parts.warning);
+}
+
+// Writes contents[k] to paths[k] as one set: every file, or none. The first call to fail skips
+// the others, and its message goes to Fail as an output failure with no errno.
+void WriteAsSet(const std::vector<std::string>& paths,
+                const std::vector<std::string_view>& contents) {
+    kvx::KvxFileSet set;
+    std::string error;
+    bool good = set.open(paths, &error);
+    for (size_t k = 0; good && k < contents.size(); ++k)
+        good = set.write(k, contents[k], &error);
+    if (!good || !set.commit(&error)) Fail({kvx::FailureKind::output, error, 0});
+}
+
+void ExportGlb(const Options& o, const MeshView& view) {
+    const GltfParts parts = MakeGltfParts(o, view, "");
+    ReportGltfWarning(o, parts);
+    KvxStatus why;
+    if (!WriteGlb(parts, o.output, &why)) FailOutput(DisplayName(o.output), why);
+}
+
+// The .gltf and its .bin.
+void ExportGltfPair(const Options& o, const MeshView& view) {
+    const std::string bufferPath = BufferPathOf(o.output);
     // The buffer is a second output, so it is checked against the input too: converting cube.bin
     // to cube.gltf would otherwise write over cube.bin.
-    if (!binary) RefuseOutputOverInput(o.input, bufferPath.c_str());
+    RefuseOutputOverInput(o.input, bufferPath.c_str());
     // Only the buffer's file name, without its directory, becomes the URI, so the document points
     // to a file beside itself.
-    const std::string bufferUri =
-        binary ? "" : UriOfFileName(std::filesystem::path(bufferPath).filename().string());
-    GltfParts parts;
-    std::string problem;
-    // A view MakeGltf cannot express is the input's fault, so it is reported under the input's
-    // name, while a warning is reported under the output's.
-    if (!MakeGltf(view, o.colorOrder, generator, bufferUri, &parts, &problem))
-        FailBadInput(DisplayName(o.input) + ": " + problem);
-    if (!parts.warning.empty())
-        ReportWarning(kKvxexportInfo.name, DisplayName(o.output), parts.warning);
-    if (binary) {
-        KvxStatus why;
-        if (!WriteGlb(parts, o.output, &why)) FailOutput(DisplayName(o.output), why);
-        return;
-    }
-    // The document and its buffer as one set: both files, or neither.
-    kvx::KvxFileSet set;
-    std::string error;
-    // The calls are chained with ||, so the first one to fail skips the others and its message
-    // goes to Fail as an output failure with no errno.
-    if (!set.open({o.output, bufferPath}, &error) || !set.write(0, parts.json, &error) ||
-        !set.write(1, parts.buffer, &error) || !set.commit(&error)) {
-        Fail({kvx::FailureKind::output, error, 0});
-    }
+    const GltfParts parts = MakeGltfParts(
+        o, view, UriOfFileName(std::filesystem::path(bufferPath).filename().string()));
+    ReportGltfWarning(o, parts);
+    WriteAsSet({o.output, bufferPath}, {parts.json, parts.buffer});
+}
+
+// The .gltf alone, its buffer inside it as a data URI.
+void ExportEmbeddedGltf(const Options& o, const MeshView& view) {
+    // The URI is made from the buffer, so the parts are made twice: first for the buffer, then
+    // for the document that holds it. Only the second result's warning is reported.
+    const std::string bufferUri = "data:application/octet-stream;base64," +
+                                  Base64Of(MakeGltfParts(o, view, "").buffer);
+    const GltfParts parts = MakeGltfParts(o, view, bufferUri);
+    ReportGltfWarning(o, parts);
+    WriteAsSet({o.output}, {parts.json});
 }
 
 void Export(const Options& o) {
@@ -149,7 +207,9 @@
     // checked view.
     if (o.format == ExportFormat::cmsh) return ExportCmsh(o);
     MeshView view = LoadCheckedView(o.input, mesh);
-    if (o.format == ExportFormat::glb || o.format == ExportFormat::gltf) return ExportGltf(o, view);
+    if (o.format == ExportFormat::glb) return ExportGlb(o, view);
+    if (o.format == ExportFormat::gltf)
+        return o.embed ? ExportEmbeddedGltf(o, view) : ExportGltfPair(o, view);
     // For example, a wireframe of version -2 ends with "a wireframe (version -2) has no triangles,
     // which are all STL holds".
     if (o.format == ExportFormat::stl && view.primitive != Primitive::triangles) {
@@ -186,9 +246,10 @@
 int RunKvxexport(int argc, char** argv) {
     const ProgramInfo& info = kKvxexportInfo;
     CommandLine line;
-    // --colour-order is the only option this program takes, and it takes a value; any status
-    // ReadCommandLine gives back is returned at once.
-    if (auto status = ReadCommandLine(argc, argv, info, {{"--colour-order", true}}, 2, line))
+    // --colour-order takes a value and --embed takes none; any status ReadCommandLine gives back
+    // is returned at once.
+    if (auto status = ReadCommandLine(argc, argv, info,
+                                      {{"--colour-order", true}, {"--embed", false}}, 2, line))
         return *status;
     // With fewer than two operands, the usage is printed in place of a run.
     if (line.operands.size() < 2) return PrintUsage(info);
@@ -198,10 +259,12 @@
     return RunGuarded(info.name, [&] {
         o.input = line.operands[0];
         o.output = line.operands[1];
-        // Options are taken in order and each one overwrites colorOrder, so the last
-        // --colour-order given wins; a word other than argb or rgba fails the run.
+        // Options are taken in order and each --colour-order overwrites colorOrder, so the last
+        // one given wins; a word other than argb or rgba fails the run.
         for (auto [name, value] : line.options) {
-            if (!ParseColorOrder(value, &o.colorOrder))
+            if (name == "--embed")
+                o.embed = true;
+            else if (!ParseColorOrder(value, &o.colorOrder))
                 FailOptionValue(name, "argb or rgba", value);
         }
         if (!ExportFormatOf(o.output, &o.format)) {
@@ -209,6 +272,11 @@
                       ": the output name must end in .glb, .gltf, .ply, .obj, .off, .stl "
                       "or .cmsh");
         }
+        // Refused rather than ignored, and before the input is read.
+        if (o.embed && o.format != ExportFormat::gltf) {
+            FailUsage(DisplayName(o.output) +
+                      ": --embed needs an output name that ends in .gltf");
+        }
         Export(o);
     });
 }
